When a glyph ends up blank, GlyphAtlas often does not say why. Missing metrics, a failed surface conversion and an ink box too large for a page pass in silence. The rasterising failure that is logged prints the code point in decimal after "U+", so it names the wrong character, and it gives neither font nor size. Each failure to rasterise should log its cause, with the code point in hex, the font path, face index and pixel size. The message about a face that cannot be opened should give the face index too. Inkless glyphs such as spaces should stay silent, and a failed conversion should use up no atlas room.

The clearest fault is in the one rasterising failure that Rasterise does log. It writes "U+" and then std::to_string of the code point, which is decimal. The U+ notation is hexadecimal, so the line is wrong for any code point above 9, and it is worse than useless when the decimal digits happen to form another valid code point.

Take the Chinese character 0x4E2D. Its decimal value is 20013, so the present line reads "GlyphAtlas: cannot rasterise U+20013: " followed by the SDL_ttf error. U+20013 is a real but different ideograph, and a reader who looks it up goes after the wrong character. For 0xE9 the line says U+233, which is also another letter. With the new formatting these become U+4E2D and U+00E9, because I print upper-case hex padded to at least four digits.

The second fault is that most failures are not logged at all. The condition on TTF_GlyphMetrics32 joins two different outcomes: the call returning nonzero, which is an error, and a box with maxx <= minx or maxy <= miny, which is what a space gives. Both return the blank Glyph without a word. A missing space image is correct, whereas missing metrics for a letter are a defect in the font or in how we use it, so the two have to be separated.

Further down, one condition covers an empty clamped box and a refusal from Place, and it is silent as well. By then the metrics have already promised ink, so an empty box means that the rendered surface does not hold the pixels the metrics describe. A refusal from Place means that the box is too large for a page. These have different causes, and whoever reads the log would act differently on each, so each gets its own text.

The conversion to ARGB8888 is silent on failure too, and it has a side effect. Place has already run when SDL_ConvertSurfaceFormat is called, so a failed conversion leaves a hole in the atlas for a glyph that is never uploaded. SDL_LockSurface comes after that, and its return value is ignored, although the copy loop then reads the pixels regardless.

I therefore move Place behind the conversion and the lock. Once Place succeeds, no later step in Rasterise returns early, so every spot taken belongs to a glyph that gets uploaded. Taking the spot after the lock is still early enough for _staging, because the resize and the copy follow Place. A page that Place may have to open can still use the buffer first, as it does now. The price is that an oversized glyph may be converted before it is refused, which is wasted work only on a path that fails anyway.

That order gives more exits with surfaces alive, and freeing one or two surfaces by hand at each exit is how leaks get in. I hold them in a std::unique_ptr with a small deleter that calls SDL_FreeSurface. A second pointer stays empty unless a conversion is needed, and argb points at whichever surface holds the ARGB8888 pixels. This also removes the `argb != s` comparison at the end. The surfaces now live until the function returns, a little past the upload, which does no harm.

The lock is the one thing the smart pointers do not cover. When Place refuses, the surface is locked, so that branch unlocks it before returning. I considered a guard object for the lock too, but there is exactly one early exit while it is held, and a guard would be more code than the single call it replaces.

For the messages I want one format in one place, so Rasterise gets a local lambda, failed, that takes the reason, writes the line and returns an empty Glyph. Each failing branch except the refusal from Place then becomes a single return statement. I prefer this to a log call per branch, because then the code point, font and size cannot drift apart between messages. The inkless case keeps its plain `return g`, which makes the difference between nothing to draw and something went wrong visible in the code. The check for a null _face goes through failed as well. It probably never triggers, since Font::Load is documented to return null when the file cannot be opened, but it costs nothing to have it explain itself.

The size in the message has to be _pixelSize and not the size that was asked for. When the constructor cannot open a face at, say, 20 px, it falls back to the font's own face and sets _pixelSize to Font::ReferencePixels, which is 64. A glyph that later fails was rasterised at 64 px, and a line claiming 20 px would send the reader to the wrong reproduction. The earlier line from the constructor already tells that the fallback happened.

The font is identified by path and face index. Fonts are cached by that pair, and a collection file holds several faces under one path, so the path alone is ambiguous. The constructor's "cannot open" line has the same gap, and it now uses the same helper, so /fonts/a.ttc at face 1 appears as "/fonts/a.ttc (face 1)" in both. The constructor also allows for an empty path, and for that the helper says "a font without a path" instead of leaving a hole in the sentence.

With all of this, the 0x4E2D example on that face at 20 px reads "GlyphAtlas: cannot rasterise U+4E2D from /fonts/a.ttc (face 1) at 20 px: no image: " and then the SDL_ttf error. For an ink box of 1100 x 1200 on a page of 1024, the present code returns a blank glyph and logs nothing. The new code returns the same blank glyph and logs that the 1100 x 1200 px ink box and its padding do not fit a 1024 px page.

More logging raises the question of noise. The atlas keeps each glyph for its whole life, blank ones probably included, so a failing code point should produce one line per atlas and not one per frame. At an absurdly large size many code points would each log a line, which I accept, because each of them really is missing from the screen. Callers get the same Glyph values as before in every failing case except a failed lock, with ink false and no texture.

A test should install a sink through Log::SetSink and ask for a glyph at a size where its ink cannot fit a page. It should check that exactly one new line appears, that it holds the hex code point, the path and the size, and that ink is false. The counterpart asks for a space and expects no line at all. Conversion and lock failures are hard to provoke from outside, so for those I rely on reading the order of the calls. An ordinary letter should still come back with ink set and its texture filled in, which guards the move of Place.

@@ -11,6 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/Font.h"
 #include "platform/Log.h"
@@ -20,6 +23,26 @@
 // empty texels around each glyph so linear filtering never reads a neighbour
 constexpr int Padding = 1;
 TTF_Font* Face(void* p) { return static_cast<TTF_Font*>(p); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// U+ and at least four hex digits, as code charts write it: U+00E9, U+4E2D
+std::string CodePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// The font as log lines name it. A collection file holds several faces, so the path alone would
+// not tell which one is meant.
+std::string FaceName(const Font& font) {
+    const std::string path = font.path().empty() ? std::string("a font without a path") : font.path();
+    return path + " (face " + std::to_string(font.faceIndex()) + ")";
+}
+
 // A texel samples as white with the glyph's coverage as alpha. GL swizzles a
 // one-byte coverage texture into that; WebGL2 cannot swizzle, so there each
 // texel is two bytes, luminance 255 and the coverage.
@@ -44,7 +67,7 @@
         _face = TTF_OpenFontIndex(font.path().c_str(), pixelSize, font.faceIndex());
         _ownsFace = _face != nullptr;
         if (!_face) {
-            Log::Line("GlyphAtlas: cannot open " + font.path() + " at " + std::to_string(pixelSize) +
+            Log::Line("GlyphAtlas: cannot open " + FaceName(font) + " at " + std::to_string(pixelSize) +
                       " px; using its reference size: " + TTF_GetError());
             _face = font.ttf();
             _pixelSize = Font::ReferencePixels;
@@ -116,21 +139,25 @@
 }
 
 // Every early return hands back a glyph without texture or coordinates; ink is set only once the
-// pixels are uploaded.
+// pixels are uploaded. A glyph that has no ink by nature returns silently, while a failure returns
+// through failed, which logs the reason.
 GlyphAtlas::Glyph GlyphAtlas::Rasterise(char32_t codePoint) {
     Glyph g;
-    if (!_face) return g;
+    // Names _pixelSize, the size really used, which after a failed open is not the one asked for.
+    const auto failed = [&](const std::string& reason) {
+        Log::Line("GlyphAtlas: cannot rasterise " + CodePointName(codePoint) + " from " + FaceName(_font) + " at " +
+                  std::to_string(_pixelSize) + " px: " + reason);
+        return Glyph{};
+    };
+    if (!_face) return failed("the font has no open face");
     TTF_Font* face = Face(_face);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0 || maxx <= minx ||
-        maxy <= miny)
-        return g;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(face, codePoint, SDL_Color{255, 255, 255, 255});
-    if (!s) {
-        Log::Line("GlyphAtlas: cannot rasterise U+" + std::to_string(static_cast<unsigned>(codePoint)) + ": " +
-                  TTF_GetError());
-        return g;
-    }
+    if (TTF_GlyphMetrics32(face, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
+        return failed(std::string("no metrics: ") + TTF_GetError());
+    // a space has metrics but an empty box, which is no failure
+    if (maxx <= minx || maxy <= miny) return g;
+    const SurfacePtr s(TTF_RenderGlyph32_Blended(face, codePoint, SDL_Color{255, 255, 255, 255}));
+    if (!s) return failed(std::string("no image: ") + TTF_GetError());
     // SDL_ttf puts the pen origin at column -min(0, minx) and the baseline at row ascent;
     // the metrics' ink box is cut out of the surface from there
     const int originX = -std::min(0, minx);
@@ -141,20 +168,27 @@
     const int col0 = std::clamp(minx + originX, 0, s->w), col1 = std::clamp(maxx + originX, 0, s->w);
     const int row0 = std::clamp(baseline - maxy, 0, s->h), row1 = std::clamp(baseline - miny, 0, s->h);
     const int w = col1 - col0, h = row1 - row0;
+    // The metrics promised ink, so an empty box means the surface does not hold it.
+    if (w <= 0 || h <= 0)
+        return failed("its ink lies outside the " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+                      " px surface");
+    // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which the shift by 24 below
+    // relies on. A conversion makes a second surface, and converted stays empty without one.
+    SurfacePtr converted;
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return failed(std::string("cannot convert its surface to ARGB8888: ") + SDL_GetError());
+    }
+    SDL_Surface* argb = converted ? converted.get() : s.get();
+    if (SDL_LockSurface(argb) != 0) return failed(std::string("cannot lock its surface: ") + SDL_GetError());
+    // Place is called after every other step that can fail, so a failed glyph takes no room in the
+    // atlas.
     int x = 0, y = 0;
-    // Place is tested last so an empty box takes no room in the atlas.
-    if (w <= 0 || h <= 0 || !Place(w, h, x, y)) {
-        SDL_FreeSurface(s);
-        return g;
-    }
-    // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which the shift by 24 below
-    // relies on. A conversion makes a second surface, so both are freed at the end.
-    SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb) {
-        SDL_FreeSurface(s);
-        return g;
-    }
-    SDL_LockSurface(argb);
+    if (!Place(w, h, x, y)) {
+        SDL_UnlockSurface(argb);
+        return failed("its " + std::to_string(w) + " x " + std::to_string(h) +
+                      " px ink box and its padding do not fit a " + std::to_string(PageSize) + " px page");
+    }
     _staging.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * TexelBytes);
     // texture rows run bottom-up, the surface's top-down
     for (int r = 0; r < h; ++r) {
@@ -171,8 +205,6 @@
         }
     }
     SDL_UnlockSurface(argb);
-    if (argb != s) SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
 
     glBindTexture(GL_TEXTURE_2D, _pages.back());
     // Rows are packed tightly: a 5-texel row of single bytes would be read as 8 bytes under GL's
